The USB link can take a numbered range of queued frames off its transmit port before they are written, but these link tests never check that. Please cover it with a played unit: frames outside the range still go out in order, the dropped ones count as lost, and a frame already written or already lost is not dropped again. A mistake here would silently discard the wrong command.

UsbLinkManager declares DropUnwrittenFrames(firstFrame, lastFrame), which promises three things. Frames in the range that the pump has not begun to write leave the transmit port and are settled as lost, the frames before and after them keep their order, and the return value says how many were taken off. The test that ends this file finishes by checking that a bootloader takes no frame, with two frames in unit.taken, and no case after it asks for a drop. If the range were off by one, or the remaining frames were put back in the wrong order, nothing here would notice.

I want to test this with a played unit, not with a UsbUnitPeer. With a real pipe the pump writes on its own thread, so the test would first have to fill the pipe to keep frames waiting, and even then the pump may already hold one of them. WriteToPlayedUnit moves frames only when the test asks for it, so which frames are still unwritten at the moment of the drop is certain. PlayedFrames already records whole frames in order, which is exactly what has to be compared.

The range is given in frame numbers, and the header defines the number as the position in the sequence of queued frames. On a new link the first frame is therefore number 1. A small helper, QueueNumberedFrames, queues one-byte frames whose byte equals that number, so unit.taken shows directly which frames survived. I place it next to PlayedFrames because only played-unit cases need it. It asserts that each frame was accepted, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a refused frame stops the test.

The main example queues frames 1 to 5 and drops 2 to 3. The call should return 2, leave three frames pending and count two as lost. Writing then hands over three frames, and the unit has taken 1, 4 and 5. At present no check here fails if the unit takes 1, 5 and 4 instead; with the new case, the comparison of unit.taken does.

The edge cases concern frames that are already settled. Once the three remaining frames are written, dropping 1 to 5 must return 0, because nothing in that range is still waiting. Frames 6 and 7 come next, and dropping 6 alone must return 1, which also pins down that numbering continues past the dropped frames. LosePlayedUnit then loses frame 7, so the lost count is 4: frames 2, 3, 6 and 7. A later drop of 6 to 7 must return 0 and leave that count at 4, since counting a frame as lost twice would distort the pending count that senders probably rely on to hold back. The unit still has only its three frames at the end. All of these expectations follow from the header's contract, so the link itself does not have to change.

@@ -592,6 +592,16 @@
     EXPECT_FALSE(link.IsConnected());
 }
 
+/** Queues one-byte frames holding first..last: queued from 1 on a new link, each holds its number. */
+void QueueNumberedFrames(UsbLinkManager& link, int first, int last)
+{
+    for (int number = first; number <= last; ++number)
+    {
+        const Bytes frame{static_cast<uint8_t>(number)};
+        ASSERT_EQ(link.QueueFrame(frame.data(), 1), 0);
+    }
+}
+
 /** A played unit's frames as it took them. */
 class PlayedFrames final : public IPlayedUnit
 {
@@ -635,4 +645,28 @@
     EXPECT_EQ(unit.taken.size(), 2U);
 }
 
+TEST(UsbLinkPlayedUnit, ADropTakesOffTheWaitingFramesOfItsRangeAndKeepsTheOthersInOrder)
+{
+    UsbLinkManager link;
+    PlayedFrames unit;
+    link.ServePlayedUnit(unit, UsbLinkManager::DeviceKind::unit);
+    ASSERT_NO_FATAL_FAILURE(QueueNumberedFrames(link, 1, 5));
+    EXPECT_EQ(link.DropUnwrittenFrames(2, 3), 2U);
+    EXPECT_EQ(link.GetFrameCounts().Pending(), 3);
+    EXPECT_EQ(link.GetFrameCounts().lost, 2U);
+    EXPECT_EQ(link.WriteToPlayedUnit(), 3);
+    EXPECT_EQ(unit.taken, (std::vector<Bytes>{Bytes{1}, Bytes{4}, Bytes{5}}));
+
+    // Frames written are past dropping; the numbers go on behind those dropped.
+    EXPECT_EQ(link.DropUnwrittenFrames(1, 5), 0U);
+    ASSERT_NO_FATAL_FAILURE(QueueNumberedFrames(link, 6, 7));
+    EXPECT_EQ(link.DropUnwrittenFrames(6, 6), 1U);
+
+    // The unit's loss loses the frame left, and a drop after it counts no frame a second time.
+    link.LosePlayedUnit();
+    EXPECT_EQ(link.DropUnwrittenFrames(6, 7), 0U);
+    EXPECT_EQ(link.GetFrameCounts().lost, 4U);
+    EXPECT_EQ(unit.taken.size(), 3U);
+}
+
 } // namespace UsbLinkManagerTests
